AddHeader and AddPostData examine their strings with a hand-counted literal length and hand-computed colon offsets, which are easy to get wrong when someone changes them. Make both checks say directly what they look for, while the same headers and form parts still go out.

In AddHeader the searched set is built as ByteString("\r\n\0", 3). The 3 is needed because a plain literal would end at its zero byte, but a person has to keep that number right. If someone adds a character to the literal and forgets the number, the set silently loses its last member. In the loop over data, the key is taken apart with key.find(':'), substr(0, colon) and substr(colon + 1). The case without a colon works only because colon is then npos and substr(0, npos) yields the whole key, which a reader has to work out.

For the header check I use the standard s literal, whose length the compiler supplies, so "\r\n\0"s holds exactly three characters. Calling find_first_of with an explicit count would avoid the temporary string, but it would keep the hand-written 3. For the key I use SplitBy, which ByteString already offers for this purpose. Its result converts to bool and gives the two sides through Before and After, so no offset is left in this code.

The split record's comments say that posBefore is npos when nothing was found, but they do not say what Before returns then. I therefore do not rely on it: a key without a colon gets its own branch and passes key.c_str() as the name. The record also refers to its parent string, which is safe here because key refers to an entry of data, and that entry outlives the loop body.

With "data:a.bin", find gives 4 today, so the name is "data" and the file name is "a.bin"; Before and After give the same two texts. "Biography", which one caller sends, has no colon and stays the whole name, with no file name set. A test should pin down both of these, plus "a:b:c", which must give the name "a" and the file name "b:c", because SplitBy has to stop at the first colon. For headers, a value with a zero byte in the middle must still be left out, while "X-Custom" with "value" must still be sent.

@@ -53,9 +53,10 @@
 void Request::AddHeader(ByteString name, ByteString value)
 {
 	ByteString line = name + ": " + value;
-	// The explicit length 3 keeps the zero byte in the searched set; the literal alone would end
-	// before it. A zero byte would also cut the line short at c_str().
-	if (line.find_first_of(ByteString("\r\n\0", 3)) != ByteString::npos)
+	using namespace std::string_literals;
+	// The s suffix takes the literal at its full length, which keeps the zero byte in the searched
+	// set; a plain literal would end before it. A zero byte would also cut the line short at c_str().
+	if (line.find_first_of("\r\n\0"s) != ByteString::npos)
 	{
 		return;
 	}
@@ -88,11 +89,14 @@
 		// The length is passed along, so a value may contain zero bytes; curl copies it, and the
 		// map need not outlive the call.
 		curl_mime_data(part, value.data(), value.size());
-		size_t colon = key.find(':');
-		curl_mime_name(part, key.substr(0, colon).c_str());
-		if (colon != ByteString::npos)
-		{
-			curl_mime_filename(part, key.substr(colon + 1).c_str());
+		if (ByteString::Split split = key.SplitBy(':'))
+		{
+			curl_mime_name(part, split.Before().c_str());
+			curl_mime_filename(part, split.After().c_str());
+		}
+		else
+		{
+			curl_mime_name(part, key.c_str());
 		}
 	}
 }
